The OpenSSL differential tests check less than their names and comments promise, so a broken engine could pass them. The empty-input case hands over an empty output, so it cannot notice a refused call that clears it, and it tries only encryption with PKCS#5 padding. The long inputs never have PKCS#5 padding taken off again. The key-length test only encrypts, and only in CBC. Please make these tests cover both directions, both chain modes in the key-length test, and the untouched output of a refused call. All existing comparisons should remain.

These tests are meant to hold the engine to OpenSSL in both directions, but each one checks a different part of that. The random test encrypts with PKCS#5 padding and then deciphers OpenSSL's ciphertext. The long-input test encrypts with PKCS#5 padding and stops there. The key-length test encrypts in CBC and stops there too. The gaps are in the tests themselves, and I have no reason to think that the engine is wrong.

The empty-input branch is the clearest fault. It declares `ours`, passes it while it is still empty, and expects `desCipher` to return false. The contract in the engine's header says more than that: a refused call leaves `output` exactly as it was. An empty vector cannot show a violation, because clearing it gives an empty vector again.

Take an engine that calls `output.clear()` before it validates its arguments. With an empty plaintext, the present branch sees false and moves on to the next round, so the fault passes. If the output goes in holding sixteen bytes of 0xA5, the same engine hands back no bytes. The hex comparison then has an empty string on one side and thirty-two digits on the other, and the test fails.

That branch also tries one combination only, encryption with `PKCS5Padding`. The header names an empty input as a reason to refuse without tying it to a direction or a scheme. I therefore run both directions with each of the three schemes that `desCipher` accepts. The mode stays the one that the round has drawn, so ECB and CBC both come up over the rounds as far as the draws allow.

For inputs that are not empty, the comment in the random test says that each side reads the other's ciphertext. In fact only the engine reads OpenSSL's. Once the two ciphertexts are equal, OpenSSL reading ours says little new about the engine, and I do not want to oversell it. It does check the oracle's own padded decryption, and it makes the comment true at the cost of one more call.

The long-input test has a gap that matters more. Its decryption is raw, with `ZeroPadding` on one side and `OpenSslPadding::None` on the other, and its PKCS#5 call only encrypts. Taking padding off a result that has come through the 128-block batch path is therefore never compared. If the engine cut the result at the wrong place only for long inputs, this test would not notice.

The sizes are worth working through. An input of 1024 bytes is 128 whole blocks, and PKCS#5 adds a full block of eight bytes, so the ciphertext is 1032 bytes or 129 blocks. Today that ciphertext is compared and then dropped; now it is also deciphered and has to give the 1024 bytes back. With three bytes cut from the end, the plaintext is 1021 bytes and the padding is three bytes of value 3. The ciphertext is then 1024 bytes, exactly 128 blocks, so short padding is tested at the batch edge as well.

The key-length test has the same one-sidedness. Its comment says that bytes behind the slices used make no difference, but the code shows this only for CBC encryption. Consider a 23-byte key, which the engine must treat as two-key Triple-DES using the first 16 bytes. An engine that arranged the keys properly for encryption but let bytes 16 to 22 into its decryption would pass today. With the decryption added, the 20-byte plaintext does not come back and the 23-byte case fails. Running ECB beside CBC covers a mode that the test leaves out entirely.

I could write the missing calls into each test separately, but that would leave each test with its own copy of the exchange, free to differ from the others. One fixture function that does the whole PKCS#5 exchange is better: encrypt and compare, decipher OpenSSL's ciphertext, and let OpenSSL decipher ours. It takes the full key for the engine and the slices for OpenSSL as two parameters, because the key-length test needs them to differ. The other two tests pass the same key twice.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call would let the random rounds go on after a mismatch, where today the first one ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the random and long tests to keep that behaviour. In the key-length test I call it bare on purpose. Its ciphertext comparison is an `EXPECT_EQ` today, so a mismatch at one length does not hide the others, and returning from the function alone keeps it that way.

The refusal check gets its own small function with non-fatal expectations, so a wrong return value and a touched output are both reported. Since all six combinations share the same source lines, a failure would not say which one it belongs to. A trace with the numeric direction and scheme solves that. The key-length trace grows for the same reason, from the bare length to the length, the key and the mode.

I considered filling the preset output with random bytes, but that would draw from `m_random` and shift every later key, IV and plaintext in the sequence. A fixed fill detects a clear or an overwrite just as well and leaves the drawn inputs as they are. The three-byte cut is a constant for the same reason.

None of this needs anything new from the engine or the oracle. The header promises the refusal and the untouched output, and it says that decrypting with `PKCS5Padding` takes the padding off. `opensslCipher` already has a decrypting direction and a PKCS#5 option. The raw decryption of long inputs and the comparisons for the other two padding schemes stay as they are. The comments above the tests do need to follow, so that they again describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The engine against OpenSSL's libcrypto on random keys, IVs and inputs:
-// single DES, two- and three-key Triple-DES, ECB and CBC, both directions.
+// single DES, two- and three-key Triple-DES, ECB and CBC, both directions;
+// and the empty inputs, which the engine refuses.
 #include "core/cipher/engine.h"
 #include "support/hex.h"
 #include "support/openssl_oracle.h"
@@ -32,6 +33,38 @@
 
     std::size_t randomBelow(std::size_t bound) { return m_random() % bound; }
 
+    // PKCS#5 both ways: our ciphertext is OpenSSL's, and each side reads the
+    // other's. The engine gets `key` whole, OpenSSL the `slices` of it that
+    // the engine is to use.
+    static void checkPkcs5BothWays(ChainMode mode, const ByteVector& key, const ByteVector& slices,
+                                   const ByteVector& iv, const ByteVector& plain)
+    {
+        const bool cbc = mode == ChainMode::CBC;
+        ByteVector ours;
+        ASSERT_TRUE(
+            desCipher(CipherDirection::Encrypt, mode, PaddingScheme::PKCS5Padding, iv, plain, ours, key));
+        const ByteVector theirs = opensslCipher(true, cbc, OpenSslPadding::Pkcs5, slices, iv, plain);
+        ASSERT_EQ(toHex(ours), toHex(theirs));
+        ByteVector deciphered;
+        ASSERT_TRUE(desCipher(CipherDirection::Decrypt, mode, PaddingScheme::PKCS5Padding, iv, theirs,
+                              deciphered, key));
+        ASSERT_EQ(toHex(deciphered), toHex(plain));
+        ASSERT_EQ(toHex(opensslCipher(false, cbc, OpenSslPadding::Pkcs5, slices, iv, ours)), toHex(plain));
+    }
+
+    // A refused call gives false and leaves the output as it was. The output
+    // goes in holding bytes: an empty one could not show that it was cleared.
+    static void checkRefused(CipherDirection direction, ChainMode mode, PaddingScheme scheme,
+                             const ByteVector& iv, const ByteVector& input, const ByteVector& key)
+    {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + ", scheme "
+                     + std::to_string(static_cast<int>(scheme)));
+        const ByteVector before(16, 0xA5);
+        ByteVector output = before;
+        EXPECT_FALSE(desCipher(direction, mode, scheme, iv, input, output, key));
+        EXPECT_EQ(toHex(output), toHex(before));
+    }
+
     std::mt19937 m_random{20261222};
 };
 
@@ -48,22 +81,18 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", key " + toHex(key) + ", iv " + toHex(iv)
                      + (cbc ? ", CBC" : ", ECB") + ", plaintext " + toHex(plain));
 
-        ByteVector ours;
         if (plain.empty()) {
-            EXPECT_FALSE(
-                desCipher(CipherDirection::Encrypt, mode, PaddingScheme::PKCS5Padding, iv, plain, ours, key));
+            for (const PaddingScheme scheme :
+                 {PaddingScheme::ZeroPadding, PaddingScheme::BitPadding, PaddingScheme::PKCS5Padding}) {
+                checkRefused(CipherDirection::Encrypt, mode, scheme, iv, plain, key);
+                checkRefused(CipherDirection::Decrypt, mode, scheme, iv, plain, key);
+            }
             continue;
         }
 
-        // PKCS#5 both ways: our ciphertext is OpenSSL's, and each side reads the other's.
-        ASSERT_TRUE(
-            desCipher(CipherDirection::Encrypt, mode, PaddingScheme::PKCS5Padding, iv, plain, ours, key));
-        const ByteVector theirs = opensslCipher(true, cbc, OpenSslPadding::Pkcs5, key, iv, plain);
-        ASSERT_EQ(toHex(ours), toHex(theirs));
+        ASSERT_NO_FATAL_FAILURE(checkPkcs5BothWays(mode, key, key, iv, plain));
+        ByteVector ours;
         ByteVector deciphered;
-        ASSERT_TRUE(desCipher(CipherDirection::Decrypt, mode, PaddingScheme::PKCS5Padding, iv, theirs,
-                              deciphered, key));
-        ASSERT_EQ(toHex(deciphered), toHex(plain));
 
         // The other two schemes are OpenSSL without padding on the text as the
         // reference engine pads it.
@@ -81,7 +110,8 @@
 }
 
 // Long inputs take the engine's batch path (128 blocks at a time) with the
-// interleaved and single blocks behind it: sizes around the batch edges.
+// interleaved and single blocks behind it: sizes around the batch edges, raw
+// decryption and PKCS#5 padding put on and taken off.
 TEST_F(OpenSslDifferentialTest, LongInputsMatchOpenSsl)
 {
     for (const std::size_t blocks : {127, 128, 129, 131, 255, 256, 389, 1000}) {
@@ -99,17 +129,21 @@
                                       ours, key));
                 ASSERT_EQ(toHex(ours),
                           toHex(opensslCipher(false, cbc, OpenSslPadding::None, key, iv, input)));
-                ASSERT_TRUE(desCipher(CipherDirection::Encrypt, mode, PaddingScheme::PKCS5Padding, iv, input,
-                                      ours, key));
-                ASSERT_EQ(toHex(ours),
-                          toHex(opensslCipher(true, cbc, OpenSslPadding::Pkcs5, key, iv, input)));
+                // Whole blocks get a whole block of padding; three bytes
+                // short of that, the padding fills up the last block.
+                for (const int cut : {0, 3}) {
+                    SCOPED_TRACE(std::to_string(cut) + " bytes cut off the end");
+                    const ByteVector plain(input.begin(), input.end() - cut);
+                    ASSERT_NO_FATAL_FAILURE(checkPkcs5BothWays(mode, key, key, iv, plain));
+                }
             }
         }
     }
 }
 
 // The key length picks single DES, two-key or three-key Triple-DES; bytes
-// behind the slices used make no difference.
+// behind the slices used make no difference, in either mode and either
+// direction.
 TEST_F(OpenSslDifferentialTest, KeyLengthSelectsTheNumberOfDesKeys)
 {
     const ByteVector plain = randomBytes(20);
@@ -117,11 +151,11 @@
     for (auto [length, used] : {std::pair{8, 8}, {15, 8}, {16, 16}, {23, 16}, {24, 24}, {40, 24}}) {
         const ByteVector key = randomBytes(static_cast<std::size_t>(length));
         const ByteVector slices(key.begin(), key.begin() + used);
-        SCOPED_TRACE(length);
-        ByteVector ours;
-        ASSERT_TRUE(desCipher(CipherDirection::Encrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding, iv,
-                              plain, ours, key));
-        EXPECT_EQ(toHex(ours), toHex(opensslCipher(true, true, OpenSslPadding::Pkcs5, slices, iv, plain)));
+        for (const ChainMode mode : {ChainMode::CBC, ChainMode::ECB}) {
+            SCOPED_TRACE(std::to_string(length) + " key bytes, key " + toHex(key)
+                         + (mode == ChainMode::CBC ? ", CBC" : ", ECB"));
+            checkPkcs5BothWays(mode, key, slices, iv, plain);
+        }
     }
 }
 
